When a minute record or a log line fails to parse, the error names only the first fault, so a text with several faults has to be examined again by hand. The error should name the faults together, in text order and separated by "; ", followed by the missing names if any known name occurred. It should give identical wording once, list at most eight faults and count the rest, so garbled text stays readable. A text with a single fault should keep today's message. After a failure, the record should hold the items that passed.

`ParseMinuteRecord` fails fast. Each check inside its item loop writes `error` and returns false, so the message describes whichever fault comes first in the text. A second bad value, an unknown name further on or a gap in the name table stays unmentioned. `ParseLogLine` has the same shape on a smaller scale: a bad tick returns before the time is looked at.

This matters because of how failures are handled. The station is strict on purpose and keeps a failed text aside as raw text instead of guessing at it. The error is therefore the main help for whoever finds out what the console did wrong, and naming one fault out of five sends that person back to the raw bytes. The missing-name check already works the better way: it gathers every absent name before it reports.

Take a record that is complete except that it holds `PLF1=1..2` near the front and `F2RFL=300` at the end. Under the present lines the error is `PLF1 is not a number: "1..2"`, and the flag is never examined. Under the new lines it becomes `PLF1 is not a number: "1..2"; F2RFL is not a flag 0..255: "300"`. Both halves keep the wording they have today.

A second example is a record that carries `plf1=3` where `PLF1=3` belongs. Today the result is `unknown name "plf1"` and nothing else. With the new behaviour it reads `unknown name "plf1"; missing PLF1`, which shows at once that the name is misspelt and is not an extra column. This works because the loop goes on after the unknown name, so the missing-name check is reached.

I collect the faults in a small class, `ProblemList`, in the anonymous namespace. The obvious alternative is to append to `error` directly at each place, but then every place has to deal with the separator, and `error` may still hold text from an earlier call, so it cannot tell whether this text has failed. A separate list answers that question with `IsEmpty` and leaves `error` untouched on success, as it is now.

The list needs a limit. Every comma splits an item, so a console that writes decimal commas leaves a stray item without a name for each number. With 28 values and 28 different fractions, that gives 28 faults of the same kind. I list the first eight and then add `and 20 more`. A wording that is already listed is skipped, so a stray `5` that occurs many times appears once. Once the list is full, further faults that are not already listed are only counted, and that count can include repeats, which is good enough for a remainder.

The missing names are held apart from the other faults, because otherwise the limit could swallow them exactly when a record is badly damaged. They come last in the message, after any count of the rest, and keep the format `missing A, B`. They form one entry however many names are absent.

There is one case where listing them does harm. If the text contains no known name at all, it is not a minute record, and all 37 names would follow the fault that actually explains the failure. I leave the missing names out then. The function still returns false in that case, because an empty text is turned away before the loop, and each item of any other such text has been reported as unnamed or unknown. Today such a text never reaches the missing-name check either, so nothing useful is lost.

Going on after a fault changes what the seen markers have to mean. `haveMoment` is set today only after the time has been validated, which is harmless while a bad time ends the parsing. If I kept that order, a malformed `RecMoment` would be reported as malformed and then again as missing. I therefore set it as soon as the name occurs, the way `haveValue` and `haveFlag` already work. A side effect is that a malformed `RecMoment` followed by a second one is reported as given twice, which is true.

For duplicates I keep the rule that the name is checked before the value. The repeated item is reported and skipped, so whatever the first occurrence stored stays in the record. I do not examine the second value, since the record fails anyway and a remark about a value that would never be used adds noise. Three occurrences of `PLF1` produce the wording `PLF1 given twice` only once.

The per-kind checks move out of the loop into `ReadMoment`, `ReadValue` and `ReadFlag`. Each stores a value that passes or adds one fault, and then returns to the loop. With those checks left inline, the loop body would be a mix of nested branches and `continue` statements, and it would be easy to miss one that should go on. The conditions themselves are the same: the quote stripping, the NAN and INF words, the number format and the flag range accept and reject exactly what they do today.

The contents of the record after a false return do change. At present it holds what was parsed before the first fault, and the comment says so. Afterwards it holds every item that passed, including those behind a fault, and `NonFiniteNames` can likewise be longer. A caller should not use a failed record as data, and the collector takes the acknowledgement key from the raw text with `FindRecMoment`. I still correct the comment, because it would otherwise be false.

In `ParseLogLine`, the line without two tabs still fails immediately, because there are no separate fields to check. Otherwise tick and time are both checked before the function decides. For `x12`, a tab, `2008-13-01 00:00:00`, a tab and some text, the present error is `log tick is not a 32-bit number: "x12"`. The new one continues with `; log time is not yyyy-mm-dd hh:nn:ss: "2008-13-01 00:00:00"`. The fields of `parsed` are still filled only when both checks pass, so the narrowing cast to `int32_t` never sees an out-of-range tick.

Tests should pin down the two-fault record, the misspelt name with its missing partner, a malformed `RecMoment` that is not also reported as missing, and a text with more than eight distinct faults that ends in a count followed by the missing names. A text without any known name should give no missing list, and the log line above should name both fields. One case per single fault should compare the whole message, to prove that those texts stay as they are. Wherever the error is stored or displayed, it still has to be checked that the longer message fits.

@@ -4,7 +4,9 @@
  * name=value items and checks each kind of name separately: RecMoment with IsValidMomentText,
  * value names with IsPlainNumber and strtod, and flag names with ParseFlag. It tracks which names
  * were seen, so both duplicates and gaps fail. ParseLogLine splits on the first two tabs and
- * reuses FindLogTick and IsValidMomentText. FindRecMoment and FindLogTick pull out only the
+ * reuses FindLogTick and IsValidMomentText. Neither stops at the first bad field: a ProblemList
+ * gathers the faults of one text, and the error names them together. FindRecMoment and
+ * FindLogTick pull out only the
  * acknowledgement key from texts that failed full parsing.
  */
 #include "minuterecord.h"
@@ -98,6 +100,89 @@
   return shown;
 }
 
+// The faults of one text in the order they are found. Text() joins them with "; ", so a text with
+// a single fault gives exactly the wording of that fault.
+class ProblemList {
+ public:
+  // A wording that is already listed is not repeated: decimal commas, for one, can leave the item
+  // "5" behind many times. Once the list is full, further faults are only counted, because a
+  // garbled text can hold one at every comma.
+  void Add(const QString& problem) {
+    if (listed_.contains(problem)) return;
+    if (listed_.size() < kMaxListed) {
+      listed_ << problem;
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Kept apart from the other faults, so that the limit never hides the missing names.
+  void SetMissing(const QStringList& names) { missing_ = names; }
+
+  bool IsEmpty() const { return listed_.isEmpty() && missing_.isEmpty(); }
+
+  QString Text() const {
+    QStringList parts = listed_;
+    if (unlisted_ > 0) parts << QStringLiteral("and %1 more").arg(unlisted_);
+    if (!missing_.isEmpty()) parts << QStringLiteral("missing %1").arg(missing_.join(u", "));
+    return parts.join(u"; ");
+  }
+
+ private:
+  static constexpr qsizetype kMaxListed = 8;
+
+  QStringList listed_;
+  int unlisted_ = 0;
+  QStringList missing_;
+};
+
+// ReadMoment, ReadValue and ReadFlag each take the value of one item. They store it in the record
+// when it passes and add one problem when it does not; the caller goes on either way.
+void ReadMoment(const QByteArray& value, MinuteRecord& record, ProblemList& problems) {
+  // Only a value quoted at both ends is stripped; anything else becomes an empty moment, which
+  // IsValidMomentText rejects. A lone "'" is too short to strip.
+  const QByteArray moment = value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')
+                                ? value.mid(1, value.size() - 2)
+                                : QByteArray();
+  if (!IsValidMomentText(moment)) {
+    problems.Add(
+        QStringLiteral("RecMoment is not 'yyyy-mm-dd hh:nn:ss': \"%1\"").arg(Shown(value)));
+    return;
+  }
+  record.RecMoment = moment;
+}
+
+// `index` is the place of the name in RecordValueNames().
+void ReadValue(qsizetype index, const QByteArray& value, MinuteRecord& record,
+               ProblemList& problems) {
+  const QByteArray& name = RecordValueNames()[index];
+  if (IsNonFiniteWord(value)) {
+    record.NonFiniteNames << QString::fromLatin1(name);
+    return;
+  }
+  if (!IsPlainNumber(value)) {
+    problems.Add(QStringLiteral("%1 is not a number: \"%2\"").arg(Shown(name), Shown(value)));
+    return;
+  }
+  // IsPlainNumber has already shaped the text, so strtod consumes all of it. Only overflow can
+  // still give a non-finite result.
+  const double number = std::strtod(value.constData(), nullptr);
+  if (std::isfinite(number)) {
+    record.Values[index] = number;
+  } else {
+    record.NonFiniteNames << QString::fromLatin1(name);  // e.g. 1E400
+  }
+}
+
+// `index` is the place of the name in RecordFlagNames().
+void ReadFlag(qsizetype index, const QByteArray& value, MinuteRecord& record,
+              ProblemList& problems) {
+  // ParseFlag writes the flag only when it succeeds.
+  if (ParseFlag(value, record.Flags[index])) return;
+  problems.Add(QStringLiteral("%1 is not a flag 0..255: \"%2\"")
+                   .arg(Shown(RecordFlagNames()[index]), Shown(value)));
+}
+
 }  // namespace
 
 const std::array<QByteArray, kRecordValueCount>& RecordValueNames() {
@@ -129,13 +214,16 @@
 }
 
 bool ParseMinuteRecord(const QByteArray& text, MinuteRecord& record, QString& error) {
-  // Reset first, so after a false return the record holds only what was parsed before the failure.
+  // Reset first, so after a false return the record holds only the items that passed, whether they
+  // stood before or after a faulty one.
   record = MinuteRecord{};
   const auto& valueNames = RecordValueNames();
   const auto& flagNames = RecordFlagNames();
+  // These mark the names that occurred, with a good value or a bad one.
   std::array<bool, kRecordValueCount> haveValue{};
   std::array<bool, kRecordFlagCount> haveFlag{};
   bool haveMoment = false;
+  ProblemList problems;
 
   if (text.isEmpty()) {
     error = QStringLiteral("empty record");
@@ -148,28 +236,20 @@
     // 0 means an empty name and -1 means no '=' at all. An empty value is allowed here and left to
     // the checks below.
     if (equals <= 0) {
-      error = QStringLiteral("item without name=value: \"%1\"").arg(Shown(item));
-      return false;
+      problems.Add(QStringLiteral("item without name=value: \"%1\"").arg(Shown(item)));
+      continue;
     }
     const QByteArray name = item.left(equals);
     const QByteArray value = item.mid(equals + 1);
 
     if (name == kRecMomentName) {
       if (haveMoment) {
-        error = QStringLiteral("RecMoment given twice");
-        return false;
+        problems.Add(QStringLiteral("RecMoment given twice"));
+        continue;
       }
-      // Only a value quoted at both ends is stripped; anything else becomes an empty moment, which
-      // IsValidMomentText rejects. A lone "'" is too short to strip.
-      const QByteArray moment = value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')
-                                    ? value.mid(1, value.size() - 2)
-                                    : QByteArray();
-      if (!IsValidMomentText(moment)) {
-        error = QStringLiteral("RecMoment is not 'yyyy-mm-dd hh:nn:ss': \"%1\"").arg(Shown(value));
-        return false;
-      }
-      record.RecMoment = moment;
+      // Set before the time is checked, so a malformed RecMoment is not reported as missing too.
       haveMoment = true;
+      ReadMoment(value, record, problems);
       continue;
     }
 
@@ -177,28 +257,13 @@
     if (valueAt != valueNames.end()) {
       const auto index = std::distance(valueNames.begin(), valueAt);
       // Duplicates are caught before the value is examined, so a repeated name fails even when its
-      // first value was NAN.
+      // first value was NAN. The repeated value itself is ignored.
       if (haveValue[index]) {
-        error = QStringLiteral("%1 given twice").arg(Shown(name));
-        return false;
+        problems.Add(QStringLiteral("%1 given twice").arg(Shown(name)));
+        continue;
       }
       haveValue[index] = true;
-      if (IsNonFiniteWord(value)) {
-        record.NonFiniteNames << QString::fromLatin1(name);
-        continue;
-      }
-      if (!IsPlainNumber(value)) {
-        error = QStringLiteral("%1 is not a number: \"%2\"").arg(Shown(name), Shown(value));
-        return false;
-      }
-      // IsPlainNumber has already shaped the text, so strtod consumes all of it. Only overflow can
-      // still give a non-finite result.
-      const double number = std::strtod(value.constData(), nullptr);
-      if (std::isfinite(number)) {
-        record.Values[index] = number;
-      } else {
-        record.NonFiniteNames << QString::fromLatin1(name);  // e.g. 1E400
-      }
+      ReadValue(index, value, record, problems);
       continue;
     }
 
@@ -206,22 +271,17 @@
     if (flagAt != flagNames.end()) {
       const auto index = std::distance(flagNames.begin(), flagAt);
       if (haveFlag[index]) {
-        error = QStringLiteral("%1 given twice").arg(Shown(name));
-        return false;
+        problems.Add(QStringLiteral("%1 given twice").arg(Shown(name)));
+        continue;
       }
       haveFlag[index] = true;
-      // ParseFlag writes the flag only when it succeeds.
-      if (!ParseFlag(value, record.Flags[index])) {
-        error = QStringLiteral("%1 is not a flag 0..255: \"%2\"").arg(Shown(name), Shown(value));
-        return false;
-      }
+      ReadFlag(index, value, record, problems);
       continue;
     }
 
-    // A name that is neither RecMoment, a value nor a flag ends parsing at once, however many
-    // items before it were fine.
-    error = QStringLiteral("unknown name \"%1\"").arg(Shown(name));
-    return false;
+    // A name that is neither RecMoment, a value nor a flag fails the record. The items after it
+    // are still read, so a misspelt name is reported along with the name it leaves missing.
+    problems.Add(QStringLiteral("unknown name \"%1\"").arg(Shown(name)));
   }
 
   // Listed as RecMoment, then values and flags in table order, so the error names every gap and
@@ -232,8 +292,12 @@
     if (!haveValue[i]) missing << QString::fromLatin1(valueNames[i]);
   for (int i = 0; i < kRecordFlagCount; ++i)
     if (!haveFlag[i]) missing << QString::fromLatin1(flagNames[i]);
-  if (!missing.isEmpty()) {
-    error = QStringLiteral("missing %1").arg(missing.join(u", "));
+  // Without a single known name the text is no minute record, and the whole name table would only
+  // bury the real fault. There is one then: the text is not empty, and each item was reported.
+  constexpr int kNameCount = 1 + kRecordValueCount + kRecordFlagCount;
+  if (missing.size() < kNameCount) problems.SetMissing(missing);
+  if (!problems.IsEmpty()) {
+    error = problems.Text();
     return false;
   }
   return true;
@@ -271,6 +335,8 @@
     error = QStringLiteral("log line without tick, time and text");
     return false;
   }
+  // With both tabs in place the tick and the time are checked independently of each other.
+  ProblemList problems;
   const QByteArray tick = line.left(firstTab);
   bool ok = false;
   const qlonglong tickValue = tick.toLongLong(&ok);
@@ -278,12 +344,15 @@
   // digits, so TickText is exactly those bytes. The range check keeps the cast to int32_t
   // lossless.
   if (!ok || tick != FindLogTick(tick) || tickValue < INT32_MIN || tickValue > INT32_MAX) {
-    error = QStringLiteral("log tick is not a 32-bit number: \"%1\"").arg(Shown(tick));
-    return false;
+    problems.Add(QStringLiteral("log tick is not a 32-bit number: \"%1\"").arg(Shown(tick)));
   }
   const QByteArray moment = line.mid(firstTab + 1, secondTab - firstTab - 1);
   if (!IsValidMomentText(moment)) {
-    error = QStringLiteral("log time is not yyyy-mm-dd hh:nn:ss: \"%1\"").arg(Shown(moment));
+    problems.Add(QStringLiteral("log time is not yyyy-mm-dd hh:nn:ss: \"%1\"").arg(Shown(moment)));
+  }
+  // Nothing is stored unless both passed, so a failed line leaves `parsed` in its reset state.
+  if (!problems.IsEmpty()) {
+    error = problems.Text();
     return false;
   }
   parsed.Tick = static_cast<int32_t>(tickValue);
